`--only` in the peers bench accepts a single master, so comparing two of them means running all three. Let `--only` take a comma-separated list, such as `--only control,libmodbus`. An unknown or empty name in the list should bring up the usage text, which should describe the list.

The ratio columns are also wrong when the control is left out. They divide by whichever master comes first, yet the closing line calls that the control's figure. In such runs, show a dash in both ratio columns and have the closing line say there are no ratios.

`Main` keeps the `--only` argument as one string, and `known` compares that string with the three keys. Either the whole argument is `control`, `libmodbus` or `pymodbus`, or it is empty and every master runs. The `std::erase_if` call then drops each master whose key differs from the string. The choice is therefore one master or all three, and someone who wants the control against libmodbus also waits for pymodbus in every round.

The second problem already exists and matters more once lists are possible. `controlRate` and `controlCpu` come from `masters.front()`, which is the control only if the filter left it in. With `--only libmodbus` the front entry is libmodbus itself, so its row prints 1.000 in both ratio columns, and the closing line says these are the control's figure over the row's. For a single master that is merely meaningless. With `--only libmodbus,pymodbus` the pymodbus row would carry believable ratios against libmodbus under a label that names the control, and a reader could easily quote them wrongly.

I want to keep `--only` and widen its value, because every value accepted today then stays valid. The parsing loop lets a repeated option take its last value, so letting repeated `--only` options accumulate would change what such a command line does. A comma-separated list avoids that: the last `--only` still replaces the earlier one, now as a whole list. A small helper, `Names`, splits the text at commas, and `only` becomes a vector of strings.

The empty cases need care. An empty argument runs all the masters today, so `Names` returns an empty vector for it, and an empty `only` still means no restriction. An empty item inside a list is different: `control,` is most likely a typing slip. `Names` keeps such items as empty strings, so the check in `known` rejects them and the usage text appears with exit code 2, as for any unknown name. Names are compared exactly, so a space after a comma is rejected as well. A name given twice does no harm, since the list only decides which entries of `masters` stay. The order of the names has no effect either: the rows keep the order in which the masters are pushed, with the control first.

For the ratios, I considered letting the first remaining master be the base and changing the label to match. That would give the same column a different meaning from one run to the next, and the comments beside the calculation describe the control as the base. A dash is clearer. I add a lambda, `runs`, that says whether a key is selected. The filter uses it, and so do the ratio columns and the closing line, so the three cannot disagree about whether the control takes part. When the control runs it is still the front entry, so its medians remain the right base.

Take `--only control,libmodbus`. At present the whole text matches no key, `known` is false, and the program prints its usage and returns 2. With the list, both masters stay and pymodbus is dropped. If libmodbus has half the control's rate and four times its CPU per transaction, its row shows 2.000 and 0.250, and the control's own row shows 1.000 twice. Now take `--only libmodbus`: its row shows 1.000 and 1.000 today, and will show a dash in each of those columns, followed by a closing line saying that the control did not run.

That last case is the one visible difference for a command line that already works, so anything that reads the ratio columns of a run without the control has to accept a dash. The column widths stay at 11 and 12 characters, so the table keeps its alignment. The usage text and the comment at the top both describe a single choice, and both have to describe the list instead.

A check should pin down that `control,libmodbus` gives two rows per line count with numeric ratios, and that `libmodbus,pymodbus` gives dashes. It should also confirm that `control,` and an unknown name inside a list return 2, and that a run without `--only` still has all three masters. A short duration and `--rounds 1` are enough, because none of this depends on the measured figures.

@@ -8,9 +8,10 @@
 // CPU is the masters' own: the loop's thread, the sum of the libmodbus threads, the Python
 // process; the simulators' threads and the kernel's workers are not counted for any of them.
 //
-//   tolvane_peers [--only control|libmodbus|pymodbus] [--rounds R] [SECONDS [LINES...]]
-// (--only runs one master, to profile it alone; the masters take turns for R rounds, 3 unless
-// told, and each row is the median of its rounds)
+//   tolvane_peers [--only MASTER[,MASTER...]] [--rounds R] [SECONDS [LINES...]]
+// (MASTER is control, libmodbus or pymodbus; --only runs just the masters it names, one to
+// profile it alone or two to compare them, and there are ratios only when the control runs; the
+// masters take turns for R rounds, 3 unless told, and each row is the median of its rounds)
 #include <modbus.h>
 #include <pthread.h>
 #include <time.h>
@@ -188,14 +189,29 @@
   return f;
 }
 
+// Splits a list at its commas. An empty text gives no names; an empty item is kept, so "control,"
+// gives "control" and "", and the second fails the check of the names.
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string only;
+  std::vector<std::string> only;  // empty: every master runs
   int rounds = 3;
   // Options come first and in pairs; a repeated one takes its last value. A lone "--only" stays in
   // args, reads as 0 seconds below and brings up the usage text.
   while (args.size() >= 2 && (args[0] == "--only" || args[0] == "--rounds")) {
-    if (args[0] == "--only") only = args[1];
+    if (args[0] == "--only") only = Names(args[1]);
     if (args[0] == "--rounds") rounds = std::atoi(args[1].c_str());
     args.erase(args.begin(), args.begin() + 2);
   }
@@ -203,13 +219,19 @@
   std::vector<int> lineCounts;
   for (std::size_t i = 1; i < args.size(); ++i) lineCounts.push_back(std::atoi(args[i].c_str()));
   if (lineCounts.empty()) lineCounts = {1, 64};
-  const bool known = only.empty() || only == "control" || only == "libmodbus" || only == "pymodbus";
+  const bool known = std::all_of(only.begin(), only.end(), [](const std::string& name) {
+    return name == "control" || name == "libmodbus" || name == "pymodbus";
+  });
+  const auto runs = [&only](const char* key) {
+    return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+  };
   const bool linesOk =
       std::all_of(lineCounts.begin(), lineCounts.end(), [](int n) { return n > 0; });
   if (!known || !linesOk || seconds <= 0 || rounds <= 0) {
     std::fprintf(stderr,
-                 "usage: tolvane_peers [--only control|libmodbus|pymodbus] [--rounds R] "
-                 "[SECONDS [LINES...]]\n");
+                 "usage: tolvane_peers [--only MASTER[,MASTER...]] [--rounds R] "
+                 "[SECONDS [LINES...]]\n"
+                 "       MASTER is control, libmodbus or pymodbus\n");
     return 2;
   }
   const long cores = UsableCpus();
@@ -247,7 +269,7 @@
                        {},
                        0});
     masters.push_back({"pymodbus", "pymodbus, one asyncio loop", RunPymodbus, {}, {}, {}, 0});
-    std::erase_if(masters, [&only](const Master& m) { return !only.empty() && only != m.key; });
+    std::erase_if(masters, [&runs](const Master& m) { return !runs(m.key); });
     // Rounds outside, masters inside: a machine that slows down or speeds up during the run
     // touches all masters, not just one.
     for (int round = 0; round < rounds; ++round) {
@@ -261,18 +283,25 @@
         m.failed += f.failed;
       }
     }
-    // The base of both ratios. Against a row at half the control's rate and four times its CPU per
-    // transaction, they print as 2.000 and 0.250.
+    // The base of both ratios, used only when the control runs, as it is the front entry then.
+    // Against a row at half the control's rate and four times its CPU per transaction, they print
+    // as 2.000 and 0.250.
     const double controlRate = Median(masters.front().rates);
     const double controlCpu = Median(masters.front().cpus);
     for (const Master& m : masters) {
-      std::printf("%-6d %-27s %10.1f %10.2f %7.1f%% %11.3f %12.3f %7ld\n", lines, m.name.c_str(),
-                  Median(m.rates), Median(m.cpus), 100 * Median(m.shares),
-                  controlRate / Median(m.rates), controlCpu / Median(m.cpus), m.failed);
+      std::printf("%-6d %-27s %10.1f %10.2f %7.1f%%", lines, m.name.c_str(), Median(m.rates),
+                  Median(m.cpus), 100 * Median(m.shares));
+      if (runs("control")) {
+        std::printf(" %11.3f %12.3f", controlRate / Median(m.rates), controlCpu / Median(m.cpus));
+      } else {
+        std::printf(" %11s %12s", "-", "-");
+      }
+      std::printf(" %7ld\n", m.failed);
     }
     std::fflush(stdout);
   }
-  std::printf("(ratios: the control's figure over the row's)\n");
+  std::printf("%s\n", runs("control") ? "(ratios: the control's figure over the row's)"
+                                      : "(no ratios: the control did not run)");
   return 0;
 }
 
